The checks in this fuzz target state the same expectation in several forms, so they are harder to read and to update than they should be. The warning for an unreadable file and the one for a missing colon repeat the same long sentence, and the start of a warning is compared in two different ways. The box checks test argumentsPass twice, and the outputs expected when no bounds are computed are one long chain of comparisons. Please simplify these checks so that each of those expectations is stated in one place, without loosening any check or changing which inputs pass.

The awkward part of this fuzz target is its expectations, not the calls it makes. checkWarning has a switch with one branch per kind of warning, and each branch assembles its own expected text and runs its own check. The box loop then decides in two separate if statements what a box with good or bad arguments should give. Everything that is checked is worth checking, but the shape makes it slow to confirm that the branches agree.

The clearest duplication is between BND_READ_FAILED and BND_COLON_MISSING. Both branches expect the quoted file name followed by " has invalid format or got corrupted. DEFAULT VALUES", and they differ only in "fgets failed." against "Colon missed.". If the wording of that sentence changes in the reader, two literals have to change together here.

The branches also disagree about how to compare. BND_OPEN_FAILED and the out-of-tolerance branch call startsWith, while the other two write printed.find(...) == 0. The two forms mean the same thing, because find returns 0 exactly when the text stands at the beginning of the string. A reader still has to stop and work that out, and may suspect a difference that does not exist.

I want to separate the expected text from the check. A function warningStart maps a status to the text its warning must start with, and checkWarning makes a single startsWith check against it. The sentence shared by the two file-format failures becomes one local string in warningStart. The quoted file name is needed in both functions, so it becomes a constant next to kFileName instead of being rebuilt on each call.

The out-of-tolerance statuses need one more check, because the rejected value stands between the label and the mention of the file. The start of such a warning is fixed only up to the space after the label. The part that names the file therefore remains a search, made when status is at least BND_BAD_INCLINATION. That constant is 52003 and the three file statuses are 52000 to 52002, so the condition selects the same statuses as the default branch does now, given that the reader's status is probably range-checked before checkWarning is called.

I considered a table of file warnings with a text before and a text after the name. It would need a lookup loop and a second path for the parameter labels, which is more machinery than three short cases deserve. A switch that returns strings keeps the status names beside their words.

It is tempting to go further and compare the whole warning up to the line number. That would be a new, stricter expectation about what the reader prints, and this work is meant to keep the accepted outputs as they are. So warningStart still stops at ". DEFAULT VALUES" for the file statuses, and endsWithModuleAndLine still covers the end separately.

endsWithModuleAndLine can be simplified as well. It counts digits by hand with a position and a counter that advance together, although the counter only serves to show that there was at least one digit. find_first_not_of gives the position after the digits directly, and comparing it with the start of the number answers the same question. The case to watch is text that ends right after the digits: find_first_not_of then returns npos, so I test for that before calling compare, and the result is false as it is today.

As an example, suppose the reader returns BND_COLON_MISSING and its warning ends in "Line #: 120" and two newlines. The present loop stops with digits equal to 3, and the remaining text equals "\n\n", so the function returns true. With the new lines, end is three characters past number and the same comparison succeeds. The start check then compares against "\n\nWARNING: Colon missed. The file ", the quoted name and the shared sentence, which is the text the present branch builds. If the number were missing, digits would be 0 today and end would equal number afterwards, so both forms reject it.

In the box loop, the first if handles failing arguments, its else branch handles the status of a passing box, and a second if returns to passing boxes for the warning. I would use one if with two branches, so that everything expected of a passing box stands together. Its status check becomes a plain alternative: either the box is outside the swath, or the status is the one that a computed bound must have. I keep the status check before the warning check, so the order in which a broken property shows up does not move.

The status of a computed bound depends only on what the reader returned, so it does not belong inside a per-box expression. I compute it once before the loop, as BND_OK after a good read and BND_DEFAULT_PARAMS otherwise. For instance, when the reader returned 52002, a passing box may give 5 or 4 and nothing else. Under the present lines, 4 skips the comparison and 5 satisfies it, while 0 fails; the single expression gives the same three answers.

The chain of six comparisons against -999 and 999 is replaced by an array of the expected outputs and a loop over it. The array puts the four limits and two wraps values in the order in which the outputs are passed. Direct float equality is still right here, since these are fixed marker values rather than computed results. For the box with reversed longitudes, the loop compares exactly the same six pairs as the chain does.

There is one small cost. FUZZ_CHECK reports the file, the line and the text of the condition, so a wrong warning start will point to one shared line instead of the branch for its status. I accept that, because the saved input reproduces the failure and the status is then easy to see. Splitting the check again just to get distinct line numbers would bring the duplication back.

No new fuzz input is needed, since the set of accepted behaviours is unchanged. What matters is that the existing inputs, replayed by the normal test suite, still pass, and that they reach the different kinds of warning. It still has to be checked that the corpus holds an unreadable file, a line without a colon and at least one out-of-tolerance value, because those inputs exercise the rewritten warning checks. BND_OPEN_FAILED is probably not reachable here, as the target writes the file before it reads it, but its expected text stays covered by the function all the same.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kFileName[] = "spa_model_params.dat";
+
+// The file name as the warnings print it.
+const std::string kQuotedName = std::string("\"") + kFileName + "\"";
 
 struct Parameter {
   float defaultValue;
@@ -54,38 +57,37 @@
   if (at == std::string::npos) {
     return false;
   }
-  std::size_t p = at + kTail.size();
-  std::size_t digits = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    ++p;
-    ++digits;
+  const std::size_t number = at + kTail.size();
+  const std::size_t end = text.find_first_not_of("0123456789", number);
+  return end != std::string::npos && end > number &&
+         text.compare(end, std::string::npos, "\n\n") == 0;
+}
+
+// What the warning of `status` starts with: everything up to the closing words when the file
+// itself is at fault, and up to the rejected value when a parameter is out of tolerance.
+std::string warningStart(int status) {
+  const std::string warning = "\n\nWARNING: ";
+  const std::string corrupted = "The file " + kQuotedName +
+                                " has invalid format or got corrupted.  DEFAULT VALUES";
+  switch (status) {
+    case BND_OPEN_FAILED:
+      return warning + "fopen failed.  Could not open the file " + kQuotedName +
+             ".  DEFAULT VALUES";
+    case BND_READ_FAILED:
+      return warning + "fgets failed.  " + corrupted;
+    case BND_COLON_MISSING:
+      return warning + "Colon missed.  " + corrupted;
+    default:
+      return warning + kParameters[status - BND_BAD_INCLINATION].label + " ";
   }
-  return digits > 0 && text.compare(p, std::string::npos, "\n\n") == 0;
 }
 
 void checkWarning(int status, const std::string &printed) {
-  const std::string name = std::string("\"") + kFileName + "\"";
   FUZZ_CHECK(endsWithModuleAndLine(printed));
-  switch (status) {
-    case BND_OPEN_FAILED:
-      FUZZ_CHECK(startsWith(printed, "\n\nWARNING: fopen failed.  Could not open the file " +
-                                         name + ".  DEFAULT VALUES"));
-      break;
-    case BND_READ_FAILED:
-      FUZZ_CHECK(printed.find("\n\nWARNING: fgets failed.  The file " + name +
-                              " has invalid format or got corrupted.  DEFAULT VALUES") == 0);
-      break;
-    case BND_COLON_MISSING:
-      FUZZ_CHECK(printed.find("\n\nWARNING: Colon missed.  The file " + name +
-                              " has invalid format or got corrupted.  DEFAULT VALUES") == 0);
-      break;
-    default: {
-      const Parameter &p = kParameters[status - BND_BAD_INCLINATION];
-      FUZZ_CHECK(startsWith(printed, std::string("\n\nWARNING: ") + p.label + " "));
-      FUZZ_CHECK(printed.find(".  Check the file " + name + ".  DEFAULT VALUES") !=
-                 std::string::npos);
-      break;
-    }
+  FUZZ_CHECK(startsWith(printed, warningStart(status)));
+  if (status >= BND_BAD_INCLINATION) {
+    FUZZ_CHECK(printed.find(".  Check the file " + kQuotedName + ".  DEFAULT VALUES") !=
+               std::string::npos);
   }
 }
 
@@ -107,6 +109,9 @@
     {40.0f, 10.0f, 0.0f, 0.0f, 0.0f, false},         // latitudes reversed
     {40.0f, 0.0f, 0.0f, 10.0f, 0.0f, false},         // longitudes reversed
 };
+
+// The outputs of BNDspatialBound when it computes no bounds: four limits, then two wraps.
+const float kNoBounds[6] = {-999.0f, -999.0f, -999.0f, -999.0f, 999.0f, 999.0f};
 
 }  // namespace
 
@@ -135,6 +140,8 @@
   }
 
   // ---- Bounds over the boxes.
+  // The status of a call that computes bounds tells where its parameters came from.
+  const int computedStatus = status == BND_OK ? BND_OK : BND_DEFAULT_PARAMS;
   for (const Box &box : kBoxes) {
     float limits[6];
     for (float &v : limits) {
@@ -146,24 +153,23 @@
                                       box.minLat, box.maxLat, box.minLon, box.maxLon);
     const std::string warned = kova_fuzz::endCapture();
     FUZZ_CHECK(bound >= BND_OK && bound <= BND_DEFAULT_PARAMS);
-    if (!box.argumentsPass) {
+    if (box.argumentsPass) {
+      FUZZ_CHECK(bound == computedStatus || bound == BND_BOX_OUTSIDE_SWATH);
+      // The reader warns on every call, exactly as it did above.
+      FUZZ_CHECK(warned == printed);
+    } else {
       FUZZ_CHECK(bound == BND_NEGATIVE_WIDTH || bound == BND_LAT_MIN_ABOVE_MAX ||
                  bound == BND_LON_MIN_ABOVE_MAX);
       FUZZ_CHECK(warned.empty());  // the arguments are checked before the file is read
-    } else if (bound != BND_BOX_OUTSIDE_SWATH) {
-      FUZZ_CHECK(bound == (status == BND_OK ? BND_OK : BND_DEFAULT_PARAMS));
-    }
-    if (box.argumentsPass) {
-      // The reader warns on every call, exactly as it did above.
-      FUZZ_CHECK(warned == printed);
     }
     if (bound == BND_OK || bound == BND_DEFAULT_PARAMS) {
       for (float v : limits) {
         FUZZ_CHECK(std::isfinite(v));
       }
     } else {
-      FUZZ_CHECK(limits[0] == -999.0f && limits[1] == -999.0f && limits[2] == -999.0f &&
-                 limits[3] == -999.0f && limits[4] == 999.0f && limits[5] == 999.0f);
+      for (int k = 0; k < 6; ++k) {
+        FUZZ_CHECK(limits[k] == kNoBounds[k]);
+      }
     }
   }
   return 0;
